The main window is fitted to the screen at start-up and after the settings have been confirmed, but not when the screen changes size in between. If a tablet is turned or the resolution is changed while a child is painting, the window keeps its old layout, so parts of it can end up off the screen or leave bare space. Please make the main window fit itself again when the screen it started on changes size. A stroke in progress must be finished first, and the open picture must stay. The bubbles may start again from below.

startUp() calls layOutWindow() once, draws the backdrop and resets the bubbles, then sets Loaded and calls coverScreen(). Nothing in that sequence listens to the screen afterwards. From the program I know that reload() runs again after the parent confirms the settings, and that probably lays the window out anew as well. Between those two moments a new screen size goes unnoticed. On a tablet that can be turned this is an ordinary event, and the palette at the right of the bar is probably the first thing to fall off the edge.

QScreen::geometryChanged is the natural source, since this file already includes QScreen. Overriding resizeEvent() would be the other obvious route, but that needs a declaration in the class, and it would also fire for the resizes that start-up makes itself. I connect after coverScreen(), because by then the window has been placed and screen() should return the screen it really covers. The connection also has to exist before importPendingPack(), which may open a prompt and keep startUp() busy for a long time.

The signal can arrive several times for one change, and it also fires when a screen only moves within a multi-screen desktop. So a single-shot QTimer owned by the window is restarted by each signal and acts after ScreenSettleMs, which is 250. If signals come at 0, 100 and 180 ms, the handler runs once, at about 430 ms. The handler then compares the screen's size with m_screenSize and returns when they are equal, so a mere move does not disturb the bubbles.

Take a screen of 1280 x 800 that is turned to 800 x 1280. Today no code in startUp() reacts: the backdrop image keeps the width it had at start-up, and the 10-pixel gradient stays drawn for that width. With the handler, 800 x 1280 differs from the stored 1280 x 800, so layOutWindow() runs again, which I expect to read the new size and store it in m_screenSize. If the same screen instead reports a new origin but still 1280 x 800, the sizes match and nothing happens.

A stroke needs care. Changing the layout probably changes the canvas scale, and a line being drawn would then jump under the finger. m_strokePause is set for the length of a stroke, so while it holds a value the handler restarts the timer and looks again 250 ms later. The m_ended check keeps a late timeout from laying out a window whose program is already over.

After the layout the backdrop has to be painted for its new size. Start-up's clear() and PaintGradient() pair does that when no picture is open, so I move it into drawEmptyBackdrop() and use it in both places. When P is showing, redrawBackdrop() is the right call, because it should also draw what belongs around the picture; I still have to check that it repaints the whole surface. A refresh() follows, since the window is already visible at this point. The canvas itself is not touched by the handler. The bubbles go through resetBubbles(), because positions chosen for a wider palette could lie beyond the new edge, and with a bubble speed of 0 they would probably never come back.

I deliberately do not call coverScreen() from the handler. Its name suggests more than sizing, and raising the main window could put it over a prompt that is open at that moment. I also do not judge the new size against the minimum that start-up demands: ending the program because a tablet was turned would be worse than a cramped layout. Moving the window to another screen is a separate matter, as the connection stays with the screen found at start-up.

The tests set their size through setScreenOverride(), so the handler returns early when m_screenOverridden is true, and the layouts they check stay under their control. A new test can pin that down by emitting geometryChanged on the screen, waiting longer than 250 ms and expecting the same window size and bubbles. The refit itself needs a window without the override and a platform whose screen size can be changed, with one check for an idle canvas and one for a held stroke.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -34,6 +35,9 @@
 // The backdrop until the child picks a colour: calm, and dark enough for the
 // halo around the picture to show.
 constexpr QRgb FirstBackdropColour = 0xFF6F86B8;
+// A screen that is turned can report several changes in a row; the window
+// follows once none has come for this long.
+constexpr int ScreenSettleMs = 250;
 
 struct ButtonLook
 {
@@ -89,6 +93,29 @@
     }
 }
 
+// The backdrop while no picture is open: its colour, and the shadow under
+// the bar.
+void drawEmptyBackdrop(PictureSurface& backdrop)
+{
+    backdrop.clear();
+    PaintGradient(backdrop.image(), 0, 0, backdrop.width(), 10, 0xFF000000, backdrop.backColor());
+}
+
+// Calls follow when the geometry of the window's screen has changed and
+// settled. It gets the timer, to start again when the moment is bad.
+template <typename Follow>
+void followScreen(QWidget* window, Follow follow)
+{
+    QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreenSettleMs);
+    QObject::connect(screen, &QScreen::geometryChanged, settled, [settled] { settled->start(); });
+    QObject::connect(settled, &QTimer::timeout, window, [settled, follow] { follow(*settled); });
+}
+
 } // namespace
 
 FrmMain::FrmMain(const Services& services, QWidget* parent)
@@ -187,13 +214,29 @@
         return false;
     layOutWindow();
     skipOnFailure("drawing the backdrop and the bubbles", [this] {
-        m_backdropSurface.clear();
-        PaintGradient(m_backdropSurface.image(), 0, 0, m_backdropSurface.width(), 10, 0xFF000000,
-                      m_backdropSurface.backColor());
+        drawEmptyBackdrop(m_backdropSurface);
         resetBubbles();
     });
     Loaded = true;
     coverScreen();
+    followScreen(this, [this](QTimer& settled) {
+        if (m_ended || m_screenOverridden || !screen() || screen()->geometry().size() == m_screenSize)
+            return;
+        // The picture must not change its scale under a stroke.
+        if (m_strokePause) {
+            settled.start();
+            return;
+        }
+        layOutWindow();
+        skipOnFailure("fitting the backdrop and the bubbles to the screen", [this] {
+            if (P->isHidden())
+                drawEmptyBackdrop(m_backdropSurface);
+            else
+                redrawBackdrop();
+            m_backdropSurface.refresh();
+            resetBubbles();
+        });
+    });
     m_pointer.start();
     m_keyboard.install();
     importPendingPack();
